The store's tests check a line naming no goods, and a quantity of 0, only on new documents. Saving changes to a stored document is a separate way in, and nothing there pins these two rules. Cover it for every kind: the save is refused as for a new document and the stored lines stay, while a stocktake still accepts a count changed to 0.

In the unknown-number test, the loop body ends once a new document has been refused: it expects the cell column GNo, then headers(kind) and lines(kind) both at 0. The quantity test has the same limit. It compares the refusal from one save, then either loads d.orderNo and expects 0.0, or expects 数量不能为0！ with no header stored. In both tests, the refused save starts from an empty table, so a store that checked lines only for new documents would still pass.

DocumentStore::save takes an originalNo, and a non-empty one means that a stored, still unposted document is to be changed. The store's header describes the line checks for save as a whole, so the same refusals should apply there. The stakes are higher in that case, because a late refusal could leave a good document with its old lines gone or a bad line added. I therefore want to check both the refusal and what remains stored afterwards.

I extend the two existing loops instead of writing a separate test, because they already run through the kinds and the quantity test already knows which kinds count stock. In each pass I save a valid document, load it by its number and replace its lines with a fresh draft. I prefer the fresh draft to altering the loaded line, since a loaded line may already carry a goods id. Changing only its number would then raise a different question, namely which of the two the store trusts. With a draft, the lines going in are built the same way as for a new document, and only the path through save differs.

Take a stored document with one line of quantity 1, changed to hold that goods plus a second line ZZ9 with quantity 2. The present lines never try this. The new ones expect 编号:ZZ9不存在，请检查！ on row 1, column GNo, with headers(kind) and lines(kind) both still at 1. If the bad line got through, the line count would be 2. For quantities, a document stored with 3 is changed to 0.00001, which becomes 0 at four decimals. A kind where 0 means nothing must refuse it and still load 3.0, whereas a stocktake must accept it and load 0.0.

The placement matters, because the existing expectations of 0 headers have to run before I store the valid document, so the new steps come last in each pass. For the quantity case I compare with the refusal already obtained for the new document. That value has just been checked against either the empty string or 数量不能为0！, so the comparison states directly that both paths give the same answer. The starting quantity of 3 differs from 0, so a lost or overwritten line cannot pass unnoticed. No program code has to change, as the expectations follow from what the store already promises for save.

@@ -113,6 +113,22 @@
         }
         EXPECT_EQ(headers(kind), 0) << kind;
         EXPECT_EQ(lines(kind), 0) << kind;
+        // Editing such a line into a stored document is refused the same
+        // way, and the document keeps the one line it had.
+        Document one = draft(kind, {{goodsFor(kind), 1}});
+        const QString no = DocumentStore(db(), kindOf(kind)).save(one, op);
+        Document edited = *DocumentStore(db(), kindOf(kind)).load(no);
+        edited.lines = draft(kind, {{goodsFor(kind), 1}, {QStringLiteral("ZZ9"), 2}}).lines;
+        try {
+            DocumentStore(db(), kindOf(kind)).save(edited, op, no);
+            ADD_FAILURE() << "edited in a line of no goods: kind " << kind;
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.message(), QStringLiteral("编号:ZZ9不存在，请检查！")) << kind;
+            EXPECT_EQ(r.row(), 1) << kind;
+            EXPECT_EQ(r.column(), QStringLiteral("GNo")) << kind;
+        }
+        EXPECT_EQ(headers(kind), 1) << kind;
+        EXPECT_EQ(lines(kind), 1) << kind;
     }
 }
 
@@ -131,6 +147,14 @@
             EXPECT_EQ(refusal, QStringLiteral("数量不能为0！")) << kind;
             EXPECT_EQ(headers(kind), 0) << kind;
         }
+        // Editing a stored quantity to 0 gets the same answer: refused, the
+        // stored quantity stays; on a stocktake the count becomes 0.
+        Document one = draft(kind, {{goodsFor(kind), 3}});
+        const QString no = DocumentStore(db(), kindOf(kind)).save(one, op);
+        Document edited = *DocumentStore(db(), kindOf(kind)).load(no);
+        edited.lines = draft(kind, {{goodsFor(kind), 0.00001}}).lines;
+        EXPECT_EQ(refusalOf([&] { DocumentStore(db(), kindOf(kind)).save(edited, op, no); }), refusal) << kind;
+        EXPECT_EQ(*DocumentStore(db(), kindOf(kind)).load(no)->lines.front().count, counts ? 0.0 : 3.0) << kind;
     }
 }
 
